In a chronological trade list, a trade whose entry date is missing or invalid is treated as open from the very start of the equity run. It is sized on the starting equity and occupies margin and an open-position slot until its exit. Such a trade should instead enter at the moment of its exit, so it stops distorting the sizing of the trades before it. Trades with valid entry dates must keep their results.

For a dated trade, BuildEquityRunEvents sets the entry time to the smaller of EventTime(t.entryDate) and the exit time. That covers an entry dated after its exit, but it never asks whether the entry date is valid. A null OleDate carries the value 0.0, so EventTime probably returns 0 for it. The minimum then picks 0, and the entry sorts ahead of every trade dated after 1899. The walk also takes t.entryDate as currentDate, because its event time matches ev.time, so the periodic rules are handed a null date.

Take two trades and a starting equity of 10000. The first enters at 40000.0 and exits at 40001.0; the second has a null entry date and exits at 40010.0. Under the present lines the second trade gets entry time 0, so it is sized on 10000 before the first trade exists. With an open-position limit of 1 it would probably also block the first trade. Under the new lines its entry time is 40010.0, so it enters after the first trade has closed and is sized on the equity that includes that result. Its currentDate becomes the exit date. By contrast, a trade with a valid entry at 40005.0 and an exit at 40003.0 gets 40003.0 both before and after.

I use the exit date because it is the only date such a trade still has, and it is already the fallback when the exit precedes the entry. Skipping the trade would drop a real result from the curve. Switching the whole list to undated order would discard good dates for the sake of one bad one. GetExitDates already ignores invalid entry dates when it picks the start date, so ignoring them here fits the rest of the program.

The entry time and currentDate have to follow the same rule. Comparing EventTime(t.entryDate) with ev.time would mostly still work, but it infers the choice from a number and goes wrong if the exit time happens to equal the value of the missing date. I therefore put the rule in one small predicate, EntersAtOwnDate, and use it in both places. For a valid entry date, the condition that it is not later than the exit gives the same time as the old minimum, and an entry exactly at its exit still uses its own date. When both dates are unusable, the entry takes whatever time the exit gets, so it cannot sort after its own exit.

fast_trial.cpp also calls BuildEquityRunEvents, so it picks up the new event order; whether it derives its own current date still has to be checked, as does the portfolio simulation, which builds its own events. A test should pin down the event order for a null entry date between two dated trades, the units and entry equity of that trade, and the neighbour's units under an open-position limit of 1. It should also keep one case with the exit before the entry and one with equal dates, to show that valid dates behave as they do now.

@@ -9,7 +9,10 @@
 // range while the order permutation decides which trade's result fills
 // each slot (after a shuffle the results move between fixed time slots),
 // and are ordered by CompareTradeEvents with build order kept among equal
-// keys.
+// keys. A dated trade whose entry date is missing or invalid, or later
+// than its exit, enters at its exit time: it is sized on the equity before
+// that moment and holds margin and an open position for that moment only,
+// not from the start of the run.
 //
 // Settlement. Exits of exactly the same moment settle together: the equity
 // moves once, at the last of them, so an entry never sees a result of its
@@ -29,6 +32,15 @@
 namespace keq {
 
 namespace {
+
+// Whether a dated trade enters at its own entry date. Without a valid one,
+// or with one later than the exit (bad data), it enters at its exit date.
+// The event times and the walk's current date both follow this rule, so
+// the periodic rules see the date the entry was ordered by.
+bool EntersAtOwnDate(const Trade& t)
+{
+    return t.entryDate.isValid() && EventTime(t.entryDate) <= EventTime(t.exitDate);
+}
 
 // Events of one type: by time, then by position (their build order).
 struct ByTimeThenPosition {
@@ -88,7 +100,7 @@
         if (slot >= 0 && slot < static_cast<int64_t>(sequence.trades.size())) {
             const Trade& t = sequence.trades[static_cast<std::size_t>(slot)];
             exitTime = EventTime(t.exitDate);
-            entryTime = std::min(EventTime(t.entryDate), exitTime);
+            entryTime = EntersAtOwnDate(t) ? EventTime(t.entryDate) : exitTime;
         }
         events[i] = TradeEvent{i, 0, 0, entryTime, kTradeEntry};
         exitScratch[i] = TradeEvent{i, 0, 0, exitTime, kTradeExit};
@@ -228,11 +240,11 @@
                     undefined = 1;
                 if (chronological) {
                     // The date the entry was ordered by (its exit date when
-                    // the exit came first).
+                    // the exit came first or the entry date is unusable).
                     const int64_t slot = static_cast<int64_t>(sequence.firstIndex) + p;
                     if (slot >= 0 && slot < static_cast<int64_t>(sequence.trades.size())) {
                         const Trade& t = sequence.trades[static_cast<std::size_t>(slot)];
-                        currentDate = EventTime(t.entryDate) == ev.time ? t.entryDate : t.exitDate;
+                        currentDate = EntersAtOwnDate(t) ? t.entryDate : t.exitDate;
                     }
                 }
 
